When no sound device can be opened shortly after start-up, the audio module logs a warning and stays on the null device until it is started again. A player who plugs in headphones a moment later, or whose sound server comes up late, gets no sound. The module should try again by itself while it runs, at growing intervals, without stalling frames or repeating the same warning at each failure, and log a line when a later try succeeds. Starting the module again while a device is still opening should use that opening instead of launching a second one.

The module gives the sound device one chance. `start()` sets `wanted`, the input hook calls `begin()` once the frame counter is past 1, and `begin()` clears `wanted` before it launches the thread. When `finish()` then reads an id of 0, it logs the warning and returns. Nothing sets `wanted` again except another `start()`, so one failure in the first moments decides the rest of the run.

That is harsh because many failures at that point are temporary: headphones are not plugged in yet, or the sound server starts more slowly than the program. The null device keeps clip positions moving, so the program behaves normally and is simply silent. The cause is that `wanted` means "an opening has not been launched yet", while the module needs it to mean "a device is asked for and the mixer has none".

The pieces for a later switch already exist. `open_paused_device` may run on any thread, and `adopt_device` switches from the null device on the thread that runs `advance()`. The first opening already makes that switch a few frames into the run, so a switch after ten seconds is the same operation at a later time. What is missing is the decision when to try again, and `DeviceOpening` is the right owner for it, since it already holds the future.

I therefore keep `wanted` true until a device is adopted, and use the validity of `result` to tell whether an opening is under way. An enum of states would also work, but it has to cover a restart without sound that arrives while a thread is still busy. In that case the wish and the running thread disagree, and two independent facts describe that better than one state.

The interval starts at 2 seconds and doubles up to 30, so the waits are 2, 4, 8, 16, 30 and then 30 each time. A fixed short interval would start a thread and touch the audio driver every few seconds for the whole run on a machine that has no sound hardware. A fixed long one would make the common case, a device that appears soon after start-up, needlessly slow.

I count the wait in the frame's unscaled seconds instead of reading a clock. Paused game time does not stop it, because unscaled time ignores the scale, and a test that steps the runtime with chosen frame times can reach the next try without sleeping. The wait does not run down while an opening is under way, so a driver that takes long to fail does not eat into the pause that follows it.

Take a run in which a device becomes available 10 seconds after the first try, and in which each failing try ends quickly. Today the try at frame 2 fails, the warning appears, and the run stays silent at 10 seconds and at 60. With the new behaviour the tries fall at roughly 0, 2, 6 and 14 seconds. The first three fail, the fourth gives a device, the hook adopts it, and the info line reports 3 failed tries.

Logging needs care once failures can repeat. The warning text stays as it is, but `finish()` remembers the last reason and stays silent when the next failure gives the same one. A different reason is logged, because it tells whoever reads the log that the situation has changed. The success line appears only after at least one failure, so a run whose device opens at the first try logs nothing new.

The second example is a restart during an opening. Suppose the driver needs 100 milliseconds, the opening starts at frame 2, and `start()` is called again at frame 4. `has_device()` is still false, so `wanted` becomes true and the next hook run calls `begin()` again. Assigning to `result` then destroys the shared state of the first `std::async` call, which blocks the frame until that thread ends, and the id of the first device is lost while the device stays open. In the new `step()`, a valid `result` prevents a second launch, and the first opening is taken over when it ends.

A new request resets the waits and the failure count. If the opening under way at that moment fails, the next try follows at once, because the request has set the remaining wait to 0. I think that is right: a caller who starts the module again expects a prompt attempt, and the failures after it wait 2 seconds and upwards as usual. Other code may also open the mixer's device directly during a wait, since `open_device` is public, so `step()` drops the wish as soon as the mixer has a device.

`begin()` sets the next wait before it calls `std::async`. If no thread can be started, the exception leaves the hook as it does today, but now with `wanted` still true. Without the wait set beforehand, the hook would throw again in the very next frame. With it, the next try comes after the interval. The first frame still belongs to the null device, because the hook calls `step()` only when the frame counter is greater than 1, the same condition under which the decoders' module starts to load.

In `stop()` the order matters. I wait for a pending opening first and withdraw the request afterwards, because the request also clears the remembered reason, and the other order could log the same warning once more on the way out. A device that arrives during that wait is still adopted and then closed by `close_device()`, as today. The wait at shutdown can now also happen for a later try, not just the first. A headless start makes no request for a device, so it starts no opening and no later tries.

One point still has to be checked: that `open_paused_device` can be called again after a failure without leaving driver state behind. Its contract of returning 0 and a reason suggests so. A test should pin down that a headless run stays on the null device over many seconds of stepped time and logs no device warning. Where a failing audio driver can be selected, it should also step well past 6 seconds, see a single warning for an unchanged reason, then make a device available and expect `has_device()` to become true after the next interval.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_module.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -53,27 +54,73 @@
 
 namespace {
 
+// Seconds of frame time between a failed opening of the sound device and the next one: the wait
+// doubles with every failure in a row until it reaches the longest.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 30.0;
+
 // The sound device opens on a thread of its own once the first frame is out (driver start-up
-// can take a tenth of a second); until it is there the null device plays.
+// can take a tenth of a second); until it is there the null device plays. When no device opens
+// (none plugged in, the sound server not up yet), the opening is tried again after a wait.
 struct DeviceOpening {
-  bool wanted = false;
+  bool wanted = false;  // a device is asked for and the mixer has not got one yet
+  // Valid while an opening is under way.
   std::future<std::pair<std::uint32_t, std::string>> result;
+  double retry_wait = kFirstRetryWait;  // how long to wait if the next opening fails
+  double wait_left = 0;                 // until the next opening
+  int failures = 0;                     // openings failed since the request
+  std::string last_error;               // the reason logged last
 
+  // Asks for a device, opened at the next step, or for none. An opening already under way goes
+  // on: if it gives a device, that one is used.
+  void request(bool device) {
+    wanted = device;
+    retry_wait = kFirstRetryWait;
+    wait_left = 0;
+    failures = 0;
+    last_error.clear();
+  }
   void begin() {
-    wanted = false;
+    // Set before the thread starts, so the wait holds too when no thread can be started.
+    wait_left = retry_wait;
+    retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
     result = std::async(std::launch::async, [] {
       std::string error;
       const std::uint32_t id = mixer().open_paused_device(error);
       return std::make_pair(id, error);
     });
   }
-  // Switches to the device once it is open (`wait`: however long that takes).
+  // Once a frame, with the frame's seconds: starts an opening that is due and takes over one
+  // that has ended.
+  void step(double seconds) {
+    // Other code may have opened the mixer's device during a wait.
+    if (mixer().has_device()) wanted = false;
+    if (wanted && !result.valid()) {
+      wait_left -= seconds;
+      if (wait_left <= 0) begin();
+    }
+    finish(false);
+  }
+  // Switches to the device once it is open (`wait`: however long that takes), or logs why
+  // there is none.
   void finish(bool wait) {
     if (!result.valid()) return;
     if (!wait && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     const auto [id, error] = result.get();
-    if (id != 0) mixer().adopt_device(id);
-    else log::warning("audio: no sound device (" + error + "); sound runs on the null device");
+    if (id != 0) {
+      mixer().adopt_device(id);
+      wanted = false;
+      if (failures > 0) {
+        log::info("audio: sound device open (failed tries before: " + std::to_string(failures) + ")");
+      }
+      return;
+    }
+    // A reason that stays the same from try to try is logged once.
+    const bool logged = failures > 0 && error == last_error;
+    ++failures;
+    if (logged) return;
+    last_error = error;
+    log::warning("audio: no sound device (" + error + "); sound runs on the null device");
   }
 };
 
@@ -95,17 +142,17 @@
 void start(Runtime& runtime, const Config& config) {
   install_clip_loader(runtime.resources());
   Module& m = runtime.context().get<Module>(kModule);
-  m.opening.wanted = !config.headless && !mixer().has_device();
+  m.opening.request(!config.headless && !mixer().has_device());
   if (m.hook) runtime.remove_hook(m.hook);
   // At the start of the frame, so a sound whose end falls in this frame's time is seen
   // as finished by this frame's updates.
   m.hook = runtime.add_hook(Phase::input, [&runtime, &m] {
-    DeviceOpening& o = m.opening;
     // The frame counter already counts this frame: 1 is the first frame, which the null device plays.
-    if (o.wanted && runtime.time().frame > 1) o.begin();
-    // The decoders' module too loads behind the first frame (a decode before waits for it).
-    if (runtime.time().frame > 1) start_loading_media();
-    o.finish(false);
+    if (runtime.time().frame > 1) {
+      m.opening.step(runtime.time().unscaled_delta);
+      // The decoders' module too loads behind the first frame (a decode before waits for it).
+      start_loading_media();
+    }
     Mixer& mx = mixer();
     mx.advance(runtime.time().unscaled_delta);
     mx.collect();
@@ -116,8 +163,9 @@
   if (Module* m = runtime.context().find<Module>(kModule)) {
     if (m->hook) runtime.remove_hook(m->hook);
     m->hook = 0;
-    m->opening.wanted = false;
+    // Finished first: the request forgets the reason logged last, which would be logged again.
     m->opening.finish(true);
+    m->opening.request(false);
   }
   mixer().close_device();
 }
